The click handler of the save dialog tells its four buttons apart by bare numbers, so a reader has to look up which button each case belongs to. Make each case say which button it handles, because mixing them up would skip or save the wrong registration. Behaviour must stay the same.

transfer_cancel_ok_Click takes an int Index and switches over the literals 0, 1, 2 and 3. Nothing in those labels says that 0 is "Cancel this" or that 2 is "Ok to All"; that mapping stands in the header, in a comment next to the transfer_cancel_ok array. A reader has to infer the button from the flags each case sets. This is fragile, because cases 1 and 2 both set cancelThis_ to false and differ only in okToAll_.

I want the labels to carry the button names, so I put an unnamed-namespace enum, ButtonIndex, at the top of the file and use its enumerators as case labels. The enum is unscoped on purpose: Index is an int, and an unscoped enumerator converts to it implicitly, whereas an enum class would need a cast in every label. Changing the parameter type would be stricter, but the function is public and declared in the header with an int, so that would reach beyond this file. Four separate constexpr ints would also work, but one enum shows that the values belong together.

The values are written out explicitly because they are not free to choose: they have to match the positions in transfer_cancel_ok, and callers may pass plain integers. Spelling them out makes it less likely that someone reorders the enumerators and silently renumbers the buttons. The button prefix keeps them apart from the cancelThis, okToAll and cancelAll accessors.

No result changes. Index 0 sets cancelThis_ to true today and still does so under buttonCancelThis. Index 2 sets cancelThis_ to false and okToAll_ to true, and buttonOkToAll selects the same statements. A test should pin this down by calling the handler with the literal numbers 0 to 3 and checking the three flags after each call, since a test against literals would also catch a wrong enumerator value.

@@ -14,6 +14,15 @@
 using shared_language_muck::get_language_text;
 
 namespace {
+
+// The numbers of the four buttons: the index in transfer_cancel_ok and the argument of
+// transfer_cancel_ok_Click. The values are fixed, since callers may pass them as plain integers.
+enum ButtonIndex {
+    buttonCancelThis = 0,
+    buttonOk = 1,
+    buttonOkToAll = 2,
+    buttonCancelAll = 3,
+};
 
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -106,13 +115,13 @@
 void saveAs::transfer_cancel_ok_Click(int Index)
 {
     switch (Index) {
-    case 0: cancelThis_ = true; break;
-    case 1: cancelThis_ = false; break;
-    case 2:
+    case buttonCancelThis: cancelThis_ = true; break;
+    case buttonOk: cancelThis_ = false; break;
+    case buttonOkToAll:
         cancelThis_ = false;
         okToAll_ = true;
         break;
-    case 3:
+    case buttonCancelAll:
         // cancelThis_ is false here too, so a caller that looked at it alone would save the name;
         // cancelAll_ has to be tested as well.
         cancelThis_ = false;
